ComputeDistanceToPlane averages all points that tie at the lowest distance, but the average drifts. It is rescaled for each further point, so 49 vertices lying exactly at height 1 give a nearest point at height 0.9999999999999999, which is off the level they all share. A coordinate common to all tied points should come back unchanged, within one mesh and across nodes, placed documents and paths. The search should also stop keeping a partial result for each level of the tree, which costs room on deep chains. Distances and counts must stay as they are; the averaged point may differ in its last digits.

The search looks for the lowest signed distance to a plane and averages all points at exactly that distance. The averaging happens in AccumulateNearestPoint: on a tie it multiplies the current average by its count, adds the new point times its count, and divides by the new total. The vertex's operator/ multiplies by a reciprocal, so each tie rounds several times, and the rounded average feeds the next tie.

A flat face resting parallel to the plane shows the effect. Take 49 used vertices at z = 1, the plane through the origin with normal (0, 0, 1), and the identity matrix. Every distance is 1, so all 49 points tie. Up to 48 points, the sum times the reciprocal gives exactly 1. At the 49th, the present lines compute 48 + 1 = 49 and multiply by the double nearest to 1/49, which gives 0.9999999999999999. From then on the average starts each step from a value that none of the points has.

This matters because the nearest point should lie where the reported distance says it does. A caller that places something on that point gets a height that contradicts the distance returned with it. The error is tiny, but it depends on how many vertices the mesh happens to have, which is an awkward thing for a caller to allow for.

The obvious repair is to keep plain sums and divide once at the end. That handles the example, since 49 / 49 is 1, but it does not hold in general. Three coordinates of 0.1 sum to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. What always works is to keep the first tied point and sum the offsets of the others from it. A shared coordinate contributes offsets of exactly zero, so the mean is the first value plus zero, whatever the count.

LowestPoints does this for the content of one node. It places each point, measures it, and either starts again from it when it is lower or adds its offset when it ties. Mean divides the offset sums by the count once. For the 49 vertices the z offsets are all 0, so z comes out as 1 + 0 / 49 = 1. If they form a grid with x and y running from 0 to 6, the x offsets from a corner at 0 sum to 147, and 147 / 49 is 3, which is the true centre.

AccumulateNearestPoint still has to join the results of several nodes, and the path overload of ComputeDistanceToPlane joins one result per path through it as well. I keep its signature and its two comparisons and change only the tie formula: the average moves towards the new point by count over total. Equal coordinates give a zero difference and stay put. Joining 1 with count 48 to 1 with count 1 gives 1, where the present formula gives 0.9999999999999999. For an uneven case, joining x = 1 with count 2 to x = 4 with count 1 gives 1 + 3 * (1/3) = 2, as it does now.

The three kinds of content currently reach the average in three different ways. Cameras and light sources measure the origin with the matrix and transform it again for the point. Splines place each control point once and measure it where it lies. Mesh vertices are measured with the matrix and then transformed a second time when they are at or below the best distance. Sending all of them through Offer leaves the spline's way as the single one, with one reused vertex and one transformation per point.

Measuring a placed point must not alter the distances, because ties are decided by exact equality. The vertex class documents DistanceToPlane as the same distance ComputeDistanceToPlane gives, for a point already placed, and the spline branch relies on that already. So I expect the same ties and the same counts. A NaN distance fails both comparisons in Offer, just as it fails both in AccumulateNearestPoint today.

The walk itself also does more than it needs. Each node's Search state holds a matrix and its own Nearest, Reach answers Descend for every node that is neither hidden nor deleted, and Leave merges the node's result into its parent's. The roots of a placed document get another Nearest through Enters and Left. All of this only combines candidates, and one running candidate does that just as well, because lower distances replace and equal ones join regardless of which level they come from.

So the hooks keep one m_found for the whole walk, and Reach hands it straight to AccumulateOwnNearestPoints. Nothing remains to be done after a node's children, so Reach can answer DescendNoLeave, and the state shrinks to the placement matrix. The walker then has no reason to hold on to every ancestor of a deep chain. A second gain is that LowestPoints starts from the lowest distance met so far anywhere in the walk, so points above it only cost their measurement.

Leaving out Enters, Left and Leave is allowed: the walker treats every hook other than Reach as optional. Enters here only reset the roots' candidate and answered true. Without it the roots should start from the instance's own placement, which is probably how the walker behaves, but I still want to check that part of its contract. TakesUpPlacedDocuments stays, so a placed document is still taken up before the instance's children and the points arrive in the same order.

A few edges need care. A node may show nothing lower than what was found before, so its LowestPoints ends with a count of 0; Mean must not be asked for then, and both places that pass a result on test the count first. A point exactly at the limit starts a group of its own, which AccumulateNearestPoint then joins as a tie, so no tie with an earlier node is lost. When the whole search finds nothing, m_found keeps its starting distance, zero point and count of 1. Tied points with infinite coordinates now average to NaN instead of infinity; neither is a usable position, so I accept that.

For the mesh loop, the element that At answers may be reused by the next call. Offer copies its coordinates into the reused vertex before anything else happens, so the explicit per-vertex copy is no longer needed. The test that skips vertices no polygon names is untouched, so a vertex still counts once however many corners use it.

A test should pin the grid of 49 used vertices at z = 1: distance 1, count 49, and a nearest point whose Z compares equal to 1.0 without tolerance. The same check with 49 light sources at height 1 under one parent covers joining across nodes, and a set of paths to those lights covers the path overload. An instance of a document with tied points, next to a child that ties as well, should give the combined count. Existing checks on averaged points that compare every last digit may need a tolerance, since the order of rounding changes.

@@ -1,6 +1,8 @@
 #include "scenegraph/CMorvekSceneNode.h"
 
 #include "document/CMorvekDocument.h"
+#include "foundation/CMorvek3DVertex.h"
+#include "foundation/CMorvekPoint3.h"
 #include "foundation/CMorvekTransform.h"
 #include "geometry/CMorvek3DPolygon.h"
 #include "geometry/CMorvekGeometry.h"
@@ -21,6 +23,65 @@
 // The answer of a distance search that found nothing (a decimal a little below the largest double).
 constexpr double kNothingFound = 1.79769313e308;
 
+// The lowest of the points one node shows. Each point offered is placed, in one vertex reused for all, and measured
+// where it lies; those at exactly the lowest distance are kept as one group. The group is held as its first point
+// and the sum of the others' offsets from that one, which is divided only when the mean is asked for: a coordinate
+// that all of them share has offsets of exactly 0 and comes out as it went in, however many points there are.
+class LowestPoints
+{
+public:
+    // Points above the limit, which is the lowest distance met before this node, are passed over.
+    LowestPoints(const CMorvek3DVertex& plane_point, const CMorvek3DVertex& plane_normal, const CMorvekMatrix& world,
+                 double limit)
+        : m_planePoint(plane_point), m_planeNormal(plane_normal), m_world(world), m_distance(limit)
+    {
+    }
+
+    // Takes a point in the node's frame. Its coordinates are copied before anything else is done.
+    void Offer(const CMorvekPoint3& point)
+    {
+        m_placed.SetXYZ(point.x, point.y, point.z);
+        m_placed.ModifyByTransform(m_world);
+        const double distance = m_placed.DistanceToPlane(m_planePoint, m_planeNormal);
+        const CMorvekPoint3& placed = m_placed.Point();
+        if (distance < m_distance || (distance == m_distance && m_count == 0))
+        {
+            m_distance = distance;
+            m_first = placed;
+            m_offsets = {0.0, 0.0, 0.0};
+            m_count = 1;
+        }
+        // As between nodes, exactly equal distances only.
+        else if (distance == m_distance)
+        {
+            m_offsets.x += placed.x - m_first.x;
+            m_offsets.y += placed.y - m_first.y;
+            m_offsets.z += placed.z - m_first.z;
+            ++m_count;
+        }
+    }
+
+    // The number of points in the group; 0 when every point offered lay above the limit.
+    int Count() const { return m_count; }
+    double Distance() const { return m_distance; }
+    // The mean of the group, which must hold a point.
+    CMorvek3DVertex Mean() const
+    {
+        return CMorvek3DVertex(m_first.x + m_offsets.x / m_count, m_first.y + m_offsets.y / m_count,
+                               m_first.z + m_offsets.z / m_count);
+    }
+
+private:
+    const CMorvek3DVertex& m_planePoint;
+    const CMorvek3DVertex& m_planeNormal;
+    const CMorvekMatrix& m_world;
+    double m_distance;
+    CMorvek3DVertex m_placed;
+    CMorvekPoint3 m_first{0.0, 0.0, 0.0};
+    CMorvekPoint3 m_offsets{0.0, 0.0, 0.0};
+    int m_count = 0;
+};
+
 } // namespace
 
 void CMorvekSceneNode::ListBoxes(CMorvekSceneNode* top, const CMorvekDocument* document,
@@ -193,18 +254,17 @@
 CMorvekSceneNode::Nearest CMorvekSceneNode::ComputeDistance(const CMorvek3DVertex& plane_point,
                                                             const CMorvek3DVertex& plane_normal, const CMorvekMatrix& m)
 {
-    // Every node gathers the nearest points of its own content, then those of its placed document (its roots
-    // gathered together, then merged as one candidate) and of each child in turn, which merge into it when they
-    // are done.
-    struct Search
+    // One candidate serves the whole walk: what a node shows is measured against the lowest distance met before it,
+    // wherever that was, and joins the candidate at once. Nothing is then left to do after a node's placed document
+    // and children, so that a chain of nodes is walked in constant room, and the state is the placement alone.
+    struct Placed
     {
         CMorvekMatrix world;
-        Nearest best;
     };
     class Distances
     {
     public:
-        using State = Search;
+        using State = Placed;
         static constexpr PlacedDocuments TakesUpPlacedDocuments() { return PlacedDocuments::BeforeChildren; }
 
         Distances(const CMorvek3DVertex& plane_point, const CMorvek3DVertex& plane_normal)
@@ -212,44 +272,21 @@
         {
         }
 
-        WalkStep Reach(CMorvekSceneNode* node, CMorvekSceneNode*, Search& search)
+        WalkStep Reach(CMorvekSceneNode* node, CMorvekSceneNode*, Placed& placed)
         {
             if (node->IsHidden() || node->IsDeleted())
             {
                 return WalkStep::Skip;
             }
-            ApplyLocalTransform(search.world, node);
-            search.best = Nothing();
-            node->AccumulateOwnNearestPoints(m_planePoint, m_planeNormal, search.world, search.best);
-            return WalkStep::Descend;
-        }
-        bool Enters(CMorvekSceneNode*, const CMorvekDocument*, Search&, Search& roots)
-        {
-            roots.best = Nothing();
-            return true;
-        }
-        void Left(CMorvekSceneNode*, Search& roots, Search* instance) { Merge(roots, instance); }
-        void Leave(CMorvekSceneNode*, Search& search, Search* parent)
-        {
-            if (parent == nullptr)
-            {
-                m_found = search.best;
-            }
-            Merge(search, parent);
+            ApplyLocalTransform(placed.world, node);
+            node->AccumulateOwnNearestPoints(m_planePoint, m_planeNormal, placed.world, m_found);
+            return WalkStep::DescendNoLeave;
         }
 
         const Nearest& Found() const { return m_found; }
 
     private:
         static Nearest Nothing() { return Nearest{kNothingFound, CMorvek3DVertex(0, 0, 0), 1}; }
-        static void Merge(const Search& search, Search* into)
-        {
-            // What found nothing has no point to average in.
-            if (into != nullptr && search.best.distance != kNothingFound)
-            {
-                AccumulateNearestPoint(into->best, search.best.distance, search.best.point, search.best.count);
-            }
-        }
 
         const CMorvek3DVertex& m_planePoint;
         const CMorvek3DVertex& m_planeNormal;
@@ -257,7 +294,7 @@
     };
 
     Distances hooks(plane_point, plane_normal);
-    WalkScene(this, nullptr, hooks, Search{m, Nearest{}});
+    WalkScene(this, nullptr, hooks, Placed{m});
     return hooks.Found();
 }
 
@@ -266,31 +303,29 @@
                                                   Nearest& best) const
 {
     const enumEntityType kind = EntityType();
+    LowestPoints lowest(plane_point, plane_normal, world, best.distance);
     if (kind == ENTITY_CAMERA || kind == ENTITY_LIGHT_SOURCE)
     {
-        const CMorvek3DVertex origin(0, 0, 0);
-        CMorvek3DVertex placed = origin;
-        placed.ModifyByTransform(world);
-        AccumulateNearestPoint(best, origin.ComputeDistanceToPlane(plane_point, plane_normal, world), placed, 1);
-        return;
-    }
-    if (const auto* object = dynamic_cast<const CMorvek3DObject*>(this))
+        // These show no more than the place they stand at.
+        lowest.Offer(CMorvek3DVertex(0, 0, 0).Point());
+    }
+    else if (const auto* object = dynamic_cast<const CMorvek3DObject*>(this))
     {
         AccumulateUsedVertices(object->Geometry(), plane_point, plane_normal, world, best);
         return;
     }
-    if (const auto* spline = dynamic_cast<const CMorvekBSpline*>(this))
-    {
-        // Each control point's position is placed once, in one vertex reused for all, and measured where it lies.
-        CMorvek3DVertex placed;
+    else if (const auto* spline = dynamic_cast<const CMorvekBSpline*>(this))
+    {
+        // The positions of the control points; their directions do not count.
         const std::uint64_t count = spline->ControlPointsCount();
         for (std::uint64_t k = 0; k < count; ++k)
         {
-            const CMorvekPoint3& point = spline->ControlPointAt(k)->Point().Point();
-            placed.SetXYZ(point.x, point.y, point.z);
-            placed.ModifyByTransform(world);
-            AccumulateNearestPoint(best, placed.DistanceToPlane(plane_point, plane_normal), placed, 1);
-        }
+            lowest.Offer(spline->ControlPointAt(k)->Point().Point());
+        }
+    }
+    if (lowest.Count() > 0)
+    {
+        AccumulateNearestPoint(best, lowest.Distance(), lowest.Mean(), lowest.Count());
     }
 }
 
@@ -319,21 +354,19 @@
             }
         }
     }
+    LowestPoints lowest(plane_point, plane_normal, world, best.distance);
     for (std::uint64_t v = 0; v < vertex_count; ++v)
     {
         if (used[v] == 0)
         {
             continue;
         }
-        // A copy: the next At may reuse the element.
-        const CMorvek3DVertex vertex = *vertices->At(v);
-        const double distance = vertex.ComputeDistanceToPlane(plane_point, plane_normal, world);
-        if (distance <= best.distance)
-        {
-            CMorvek3DVertex placed = vertex;
-            placed.ModifyByTransform(world);
-            AccumulateNearestPoint(best, distance, placed, 1);
-        }
+        // Offer copies the coordinates at once: the next At may reuse the element.
+        lowest.Offer(vertices->At(v)->Point());
+    }
+    if (lowest.Count() > 0)
+    {
+        AccumulateNearestPoint(best, lowest.Distance(), lowest.Mean(), lowest.Count());
     }
 }
 
@@ -348,8 +381,11 @@
     // Exactly equal distances only: points a last bit apart are not averaged.
     else if (distance == best.distance)
     {
-        best.point = (best.point * best.count + point * count) / (best.count + count);
-        best.count += count;
+        // The mean moves towards the point by the point's share of the total, so that a coordinate the two have in
+        // common, whose difference is exactly 0, stays as it is.
+        const int total = best.count + count;
+        best.point += (point - best.point) * (static_cast<double>(count) / total);
+        best.count = total;
     }
 }
 
